In the segmentation tests, `Detection::lastVoiced()` wraps round to the largest `size_t` when a trace has no voiced frame. The steady-tone test guards its scenario with the distance between `lastVoiced()` and `firstVoiced()`, and that guard then passes on a tone with no voice at all. Two other driver tests would read far outside the trace instead of failing. A trace without voice should give harmless, predictable answers, and the steady-tone, low-energy-end and unvoiced-gap tests should stop with a clear failure. Cover traces with voice, without voice and without frames.

`Detection` offers `firstVoiced()` and `lastVoiced()` as indices into the trace, and the two disagree when no frame is voiced. `firstVoiced()` subtracts `begin()` from the result of `std::find`, so it answers with the trace length. `lastVoiced()` computes `rend()` minus the found position minus 1. When the search runs through to `rend()`, that is -1, which becomes the largest `size_t` on return. The comment in `lastVoiced()` admits the wrap, but nothing in the two functions protects a caller from it.

The worst effect is in `GapCloseAfterLoudUnvoicedFramesSkipsTrackCheck`. Its first half wants to show that the pitch-track check alone refuses a steady tone, so it first requires `quiet.lastVoiced() - quiet.firstVoiced()` to be greater than 6. That guard should fail if the pitch scoring stops recognising the tone. In that situation, however, it passes, and the expected segment count of 0 holds too, because no voiced run ever opens.

Take the numbers for that signal. The tone of 1.2 s plus one second of silence is 35200 samples, which at a hop of 128 gives 275 trace entries. With no voiced frame, `firstVoiced()` is 275 and `lastVoiced()` is 18446744073709551615 with a 64-bit `size_t`. The difference is 18446744073709551340, well above 6. Once `lastVoiced()` also answers with the trace length, the difference is 275 - 275 = 0 and the guard fails as it should.

The second half of the same test has a related weakness. With `last` at the largest `size_t`, `last + 1` wraps to 0 and `last + 16` to 15, so the loop inspects the first sixteen frames of the tone instead of the frames after the latest voiced one. The count assertion behind the loop would probably still catch the failure, but the loop itself would have checked the wrong frames. `RunEndsAtFirstLowEnergyFrame` starts its search for a quiet frame at `last`, so it would index `trace.energies` far outside the vector before it reaches any assertion. `SixteenthFrameClosesTheRun` begins its loop at `first`, which is one past the end, and reads there straight away.

So I want two things. `lastVoiced()` should give the same answer as `firstVoiced()` when nothing is voiced, and the tests that index with these values should first assert that voice exists. The first repairs the arithmetic in the distance check. The second is needed because the trace length is still not a valid index: with `last` equal to the length, the search for a quiet frame and the sixteen-frame loop would still read past the end.

I considered returning `std::optional` from both functions. That would make the missing case explicit, but every place that subtracts, compares or indexes with the results would need unwrapping, and the expressions in these tests are easier to read with plain indices. Switching the trace accesses to `at()` is another option. It would turn bad reads into exceptions, yet it would leave the distance guard passing, since that guard never touches an element. A small predicate, `hasVoice()`, built on `firstVoiced()`, keeps the index style and gives a failure message that names the actual problem.

The assertions have to be fatal, because continuing after a missing voice is exactly what leads to the bad reads. They also have to come before the first use as an index. In the low-energy test that means before the search loop, and in the unvoiced-gap test before the loop over the gap. In the steady-tone test both detections need one, because the quiet and the noisy signal have separate traces. For the quiet signal, the assertion also tells a reader directly that a missing segment says nothing about the track check unless the tone was voiced.

An empty trace is the edge case that deserves care. A limit of 15999 analyses nothing, so the trace length is 0 and both functions return 0, which looks like a valid first frame. `hasVoice()` compares the first position with the length, and 0 < 0 is false, so the empty trace is reported correctly. Under the present code `lastVoiced()` wraps there as well.

The views deserve tests of their own, since the driver tests only exercise them on signals that are expected to contain voice. Silence at a limit of 16000 gives 125 entries, and both ends should be 125 with no voice reported. At 15999 both ends should be 0, again with no voice. Silent frames have energy 0.0, below the threshold, so none of them can be scored as voiced and these expectations do not depend on the pitch scoring.

The ordinary case needs pinning too, because I am rewriting the return path of `lastVoiced()`. For a glide at the same limit, the first and last voiced frames should themselves be voiced, and every frame before the first or after the last should be unvoiced. When a voiced frame exists the subtraction is the same as today, so existing results for voiced signals do not change. No existing expectation is dropped or relaxed, and the detector itself is not involved.

@@ -256,14 +256,18 @@
     }
   }
   bool voiced(std::size_t frame) const { return trace.voiced[frame] != 0; }
+  // Whether any frame is voiced. If none is, firstVoiced and lastVoiced are no valid indices.
+  bool hasVoice() const { return firstVoiced() < trace.voiced.size(); }
   std::size_t firstVoiced() const {
-    // Without a voiced frame this yields the trace length, which is no valid index, so callers
-    // need a signal with voice in it.
+    // Without a voiced frame this yields the trace length.
     return std::find(trace.voiced.begin(), trace.voiced.end(), 1) - trace.voiced.begin();
   }
   std::size_t lastVoiced() const {
-    // Without a voiced frame the result wraps round to the largest size_t.
-    return trace.voiced.rend() - std::find(trace.voiced.rbegin(), trace.voiced.rend(), 1) - 1;
+    // Without a voiced frame this yields the trace length too, so that the distance between first
+    // and last is 0 and not a huge wrapped number.
+    const auto latest = std::find(trace.voiced.rbegin(), trace.voiced.rend(), 1);
+    if (latest == trace.voiced.rend()) return trace.voiced.size();
+    return trace.voiced.rend() - latest - 1;
   }
   std::int32_t start(std::size_t frame) const { return trace.starts[frame]; }
   // Position of a frame among the loud frames.
@@ -292,6 +296,37 @@
   Pcm pcm;
   testing::appendHarmonic(pcm, seconds, 120.0, 200.0, 8000.0);
   return pcm;
+}
+
+// The driver tests below measure distances between the first and the last voiced frame, so both
+// must give the same answer when there is none.
+TEST(DetectionViews, TraceWithoutVoiceYieldsItsLength) {
+  Pcm silence;
+  testing::appendSilence(silence, 1.2);
+  const Detection quiet(silence, 16000);
+  ASSERT_EQ(quiet.trace.starts.size(), 125u);
+  EXPECT_FALSE(quiet.hasVoice());
+  EXPECT_EQ(quiet.firstVoiced(), 125u);
+  EXPECT_EQ(quiet.lastVoiced(), 125u);
+
+  // An empty trace has length 0, which must not pass for a voiced frame 0.
+  const Detection empty(silence, 15999);
+  EXPECT_FALSE(empty.hasVoice());
+  EXPECT_EQ(empty.firstVoiced(), 0u);
+  EXPECT_EQ(empty.lastVoiced(), 0u);
+}
+
+TEST(DetectionViews, FirstAndLastEncloseAllVoicedFrames) {
+  const Detection d(glide(1.2), 16000);
+  ASSERT_TRUE(d.hasVoice());
+  const std::size_t first = d.firstVoiced();
+  const std::size_t last = d.lastVoiced();
+  ASSERT_LE(first, last);
+  ASSERT_LT(last, d.trace.voiced.size());
+  EXPECT_TRUE(d.voiced(first));
+  EXPECT_TRUE(d.voiced(last));
+  for (std::size_t f = 0; f < first; ++f) EXPECT_FALSE(d.voiced(f)) << f;
+  for (std::size_t f = last + 1; f < d.trace.voiced.size(); ++f) EXPECT_FALSE(d.voiced(f)) << f;
 }
 
 // Checks both sides of the minimum length: 15999 leaves the trace empty, while 16000 is analysed.
@@ -316,6 +351,7 @@
   testing::appendSilence(pcm, 1.0);
   const Detection d(pcm, static_cast<std::int32_t>(pcm.size()));
   const std::size_t first = d.firstVoiced(), last = d.lastVoiced();
+  ASSERT_TRUE(d.hasVoice());
   // The search ends because the signal closes with a second of silence.
   std::size_t low = last;
   while (d.trace.energies[low] >= 5500.0) ++low;
@@ -359,6 +395,9 @@
   Pcm thenSilence = tone;
   testing::appendSilence(thenSilence, 1.0);
   const Detection quiet(thenSilence, static_cast<std::int32_t>(thenSilence.size()));
+  // A tone that is never voiced opens no run, and its missing segment would say nothing about the
+  // track check.
+  ASSERT_TRUE(quiet.hasVoice());
   // More than six hops between first and last voiced frame is over 768 samples, so the span test
   // passes and only the track check can have refused the segment.
   EXPECT_GT(quiet.lastVoiced() - quiet.firstVoiced(), 6u);
@@ -369,6 +408,7 @@
   testing::appendSilence(thenNoise, 0.5);
   const Detection loud(thenNoise, static_cast<std::int32_t>(thenNoise.size()));
   const std::size_t last = loud.lastVoiced();
+  ASSERT_TRUE(loud.hasVoice());
   // Guards the scenario: had a quiet or voiced frame come within these sixteen, the run would not
   // have closed by the gap rule.
   for (std::size_t f = last + 1; f <= last + 16; ++f) {
@@ -412,6 +452,8 @@
   testing::appendSilence(pcm, 0.5);
   const Detection d(pcm, static_cast<std::int32_t>(pcm.size()));
   const std::size_t first = d.firstVoiced(), last = d.lastVoiced();
+  // Without voice, first is one past the end of the trace and the loop below would read there.
+  ASSERT_TRUE(d.hasVoice());
   std::size_t gapStart = first;  // first unvoiced frame of the longest gap
   std::int32_t longestGap = 0, gap = 0;
   for (std::size_t f = first; f <= last; ++f) {
